In the draft print options window, the number of copies can only be changed by typing over it. Going from 1 to 2 copies should take one key press. Please let the Up and Down arrow keys, pressed without Shift, Ctrl, Alt or Meta, raise or lower the copies by one while that field has the focus. The result must stay between 1 and the 99 copies a draft print takes, even when the field is empty or holds a number beyond that limit. The new number should be left selected, so that typing replaces it. The page range field must not react to these keys.

The copies field is a plain QLineEdit, and the window already installs itself as an event filter on it and on txtRango. The part of that filter I am working on reacts to the focus: it queues a selectAll for the QLineEdit that received it. Any other event goes straight on to QDialog::eventFilter. An Up or Down key in txtCopias therefore gets no treatment from the window, and a single-line edit has no use of its own for those keys. For a number that is usually 1, 2 or 3, stepping is the natural gesture, and it is missing.

The obvious alternative is to replace the field with a QSpinBox. I rule that out because txtCopias is a public QLineEdit member in the header, so changing its type would reach beyond this window and could break code that reads or writes its text. A spin box would also change which texts the user can enter. Since the filter is already installed on the field, handling KeyPress there gives the stepping behaviour with the same control, and everything that can be typed today can still be typed.

The arithmetic goes into a small function beside nombrar, which takes the text and a step of 1 or -1 and returns the new text. It reads the number with qv::vb::Val, which gives 0 when there is no leading number, so an empty field needs no special case. The value is bounded to between 0 and kCopiasMaximas + 1 before roundToLong sees it, because roundToLong fails outside the 32-bit range and somebody can type a very long number. After the step, the result is bounded again, this time to between 1 and kCopiasMaximas, which the header sets at 99.

The first bound stops at 100 rather than 99 on purpose. With "500" in the field, the value becomes 100, and Down gives 99, the nearest number allowed. Had I bounded it to 99 first, Down would give 98 and skip the highest valid number. Up from "500" computes 101 and comes back to 99. At the other end, an empty field gives 1 with either key: Up computes 1 directly, and Down computes -1, which the second bound raises to 1.

For the ordinary case, take "1" in the field. Under the present lines, Up leaves "1" there, and the user has to type over it. Under the new lines, Up leaves "2", and another Up leaves "3". With "1" and Down the text stays "1", and with "99" and Up it stays "99". A decimal such as "2.5" rounds to 2, because halves go to even, so Up gives "3".

The condition has to be narrow. It compares watched with txtCopias, because the same filter also serves txtRango, where a text like "1, 5, 4-8" must not be turned into a single number. It also ignores the keys when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers instead of requiring no modifier at all, because some platforms report the arrow keys with the keypad modifier set, and a strict comparison would make the feature fail there. A handled key returns true, so it goes no further. After the step the whole text is selected, which matches what the field already does when it receives the focus. The step runs inside qv::trapSilently, so that no failure escapes from an event filter.

QKeyEvent needs its own include, and the comment above the installEventFilter calls has to change, since selecting on entry is no longer the only reason for watching the fields. The check made when the user accepts is probably in the button's handler, and it needs no change, because a stepped number is always a whole one from 1 to 99.

A test should send key presses to txtCopias and pin down "1" to "2" with Up, "1" staying at "1" with Down, "99" staying at "99" with Up, and "500" going to "99" with Down. It should also cover the empty field giving "1", the new number being selected, and Shift+Up leaving the text alone. Finally, Up in txtRango should leave a typed range exactly as it was.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,17 @@
     if (p_Tag)
         p_Control->setProperty(qv::ui::kTagProperty, QString::fromLatin1(p_Tag));
     return p_Control;
+}
+
+// The text of the copies field after one step, p_intPaso being 1 or -1. The result is always a
+// whole number from 1 to the most copies a draft takes: an empty field gives 1 either way.
+QString strCopiasTrasPaso(const QString &p_strTexto, int p_intPaso)
+{
+    // Bounded before rounding, so a huge number never reaches the conversion to a whole one. The
+    // bound is one past the limit, so that a step down from "500" gives 99 and not 98.
+    const double dblActual = qBound(0.0, qv::vb::Val(p_strTexto), F_OPCIMP::kCopiasMaximas + 1.0);
+    const qint32 lngNuevo = qv::vb::roundToLong(dblActual) + p_intPaso;
+    return QString::number(qBound<qint32>(1, lngNuevo, F_OPCIMP::kCopiasMaximas));
 }
 
 } // namespace
@@ -102,7 +114,7 @@
     }
     cmd[0]->setDefault(true);
     // Only the two text fields are watched, so that entering either by mouse or keyboard selects
-    // its content.
+    // its content, and so that the Up and Down keys step the number of copies.
     txtCopias->installEventFilter(this);
     txtRango->installEventFilter(this);
 
@@ -152,6 +164,25 @@
         // if it is destroyed first.
         if (auto texto = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, texto, [texto] { texto->selectAll(); });
+    }
+    // Up and Down step the copies by one. The range field is watched too, but its text is not a
+    // single number, so the keys do nothing there.
+    if (event->type() == QEvent::KeyPress && watched == txtCopias) {
+        const auto tecla = static_cast<QKeyEvent *>(event);
+        const bool booFlecha = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        const bool booModificada = tecla->modifiers().testFlag(Qt::ShiftModifier) ||
+                                   tecla->modifiers().testFlag(Qt::ControlModifier) ||
+                                   tecla->modifiers().testFlag(Qt::AltModifier) ||
+                                   tecla->modifiers().testFlag(Qt::MetaModifier);
+        if (booFlecha && !booModificada) {
+            qv::trapSilently([&] {
+                txtCopias->setText(strCopiasTrasPaso(txtCopias->text(), tecla->key() == Qt::Key_Up ? 1 : -1));
+                // Selected, as on entering the field, so that typing replaces the number.
+                txtCopias->selectAll();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
